Several drawing tests in this file pass even when the picture is wrong. They look at a few sampled pixels, or at a box that leaves out faint and mixed colours. A stray mark, a rim in the wrong colour, a gap in a line or a dim smear of text far from its place can go unnoticed. The tests for the frame corners, the circle, the line with the rectangle outline, and the two coloured texts should account for every lit pixel by its expected colour, and should check where those colours lie. No existing expectation should become weaker.

The clearest fault is in EachTextUsesItsOwnColourAndPosition. Its comment says that each predicate asks for one strong channel "so antialiased edges still count", but the red predicate is p.r > 128 && p.g == 0. An antialiased edge pixel is exactly the kind that can have a red value of 128 or less, and such a pixel drops out of the box. The box therefore describes the strong core of the glyph, not the glyph as drawn.

A concrete pixel shows the effect. Suppose a dim red pixel {90, 0, 0, 255} lands at (160, 120). Today 90 > 128 is false, so the pixel belongs to neither box, red.right stays where the strong pixels put it, and EXPECT_LT(red.right, 150) passes. If any non-zero red with no green and no blue counts as red, red.right becomes at least 160 and the same expectation fails, as it should.

Mixed colours are a second hole, and a lower threshold does not close it. A pixel {200, 40, 0, 255} has a non-zero green channel, so it is not red, and its non-zero red channel means it is not green either. Both boxes ignore it before and after. What catches it is a comparison of totals: FindLit counts any pixel with a non-zero colour channel, so its count must equal the sum of the red and green counts. One mixed pixel makes the total larger by one.

The other drawing tests share the weakness in different forms. The corner test compares (0, 0) and (799, 599) with their colours and wants (0, 599) and (799, 0) dark, so a blot in the middle of the frame changes none of its results. The circle test ends with the four edges of the box of lit pixels, and that box says nothing about colour: a green pixel inside 190..209 by 140..159 leaves all four edges alone.

For the outline, the dark checks look at (200, 150), (200, 99) and (200, 101), all in column 200. A stray green run in row 110 from column 102 to column 199 misses all three. Under the new checks, column 150 holds three green pixels, in rows 100, 110 and 200, where two are expected, so the test fails and names the column.

I put the colour rule into two small predicates beside Lit, RedOnly and GreenOnly, because four tests need the same meaning of "this colour, however faint". Lowering 128 inside the two lambdas would repair the text test alone. Exact equality with the full colour suits solid shapes but rejects antialiased text. Together with FindLit, the two predicates split the lit pixels into red, green and neither, and the count comparison requires the last group to be empty.

Counting alone does not prove position, so each test also needs bounds. In the corner test a circle of radius 3 around (0, 0) covers the pixel centre (2.5, 0.5), which is about 2.55 away, while a centre at 3.5 is out of reach. The red box must therefore end at column 2 and row 2, and by the same arithmetic the green box must start at column 797 and row 597. I do not pin the exact number of pixels per quarter, because the centre (2.5, 1.5) lies about 2.92 away, close enough to the rim to depend on the rasteriser's precision.

Line ends need similar care, since the rasteriser may include or leave out the last pixel. I allow the outline's box one pixel of tolerance and start the strict walk two pixels in from each corner. From column 102 to 298 each column must hold exactly two green pixels, in rows 100 and 200, and from row 102 to 198 each row must hold exactly two, in columns 100 and 300. That settles gaps, thickness and fill together. For the red line, a pixel count equal to right - left + 1 rules out a gap, given that it is one row thick, which the test probably already checks through its top and bottom.

The lower text threshold must not weaken anything. Today the two ASSERT_FALSE lines also prove that each text has at least one pixel above 128, and a box of faint pixels would lose that. I keep it as a separate assertion that requires a strong pixel of each colour. The bounds 150 and 390 stay, and the glyph's own Bearing.x and Size.x now give the expected columns within one pixel. Both texts use the same letter at the same y, so their boxes must share top and bottom.

The four existing corner checks, the circle's box and the three dark checks remain as they are. Only the text test's misleading comment has to change. The new expectations need nothing beyond Find, FindLit, At and the font's Characters(), so the renderer and the fixture keep their interfaces.

@@ -33,6 +33,11 @@
 
 // Any non-zero colour channel counts as lit; alpha is ignored, so only colour decides.
 bool Lit(const Rgba& p) { return p.r != 0 || p.g != 0 || p.b != 0; }
+
+// Lit in one channel alone, however faintly. A lit pixel that is neither has a colour no red or
+// green shape can give it.
+bool RedOnly(const Rgba& p) { return p.r != 0 && p.g == 0 && p.b == 0; }
+bool GreenOnly(const Rgba& p) { return p.g != 0 && p.r == 0 && p.b == 0; }
 
 struct Box {
   // The edges start inverted (1 << 30 against -1), so the first match sets all four through min
@@ -105,6 +110,14 @@
   EXPECT_EQ(At(px, 799, 599), (Rgba{0, 255, 0, 255})) << "(800, 600) is the bottom-right corner";
   EXPECT_FALSE(Lit(At(px, 0, 599)));
   EXPECT_FALSE(Lit(At(px, 799, 0)));
+  // At radius 3 each visible quarter reaches three columns and three rows into the frame.
+  const Box red = Find(px, RedOnly);
+  const Box green = Find(px, GreenOnly);
+  EXPECT_EQ(red.right, 2);
+  EXPECT_EQ(red.bottom, 2);
+  EXPECT_EQ(green.left, 797);
+  EXPECT_EQ(green.top, 597);
+  EXPECT_EQ(FindLit(px).count, red.count + green.count) << "a lit pixel has neither circle's colour";
 }
 
 TEST_F(RendererTest, CircleCoversItsRadiusAndRadiusZeroNothing) {
@@ -132,6 +145,8 @@
   EXPECT_EQ(all.right, 209);
   EXPECT_EQ(all.top, 140);
   EXPECT_EQ(all.bottom, 159) << "the radius-0 circle adds nothing";
+  // The box ignores colour, so the pixels of the rim are held to the circle's red here.
+  EXPECT_EQ(Find(px, RedOnly).count, all.count) << "a lit pixel is not red";
 }
 
 TEST_F(RendererTest, PointsFollowTheBackgroundPointOption) {
@@ -188,6 +203,32 @@
   EXPECT_FALSE(Lit(At(px, 200, 150))) << "an outline, not a fill";
   EXPECT_FALSE(Lit(At(px, 200, 99)));
   EXPECT_FALSE(Lit(At(px, 200, 101)));
+
+  // The line is one row thick, so it has as many pixels as columns unless some are missing.
+  EXPECT_EQ(line.count, line.right - line.left + 1) << "the line has a gap";
+
+  const Box outline = Find(px, GreenOnly);
+  EXPECT_NEAR(outline.left, 100, 1);
+  EXPECT_NEAR(outline.right, 300, 1);
+  EXPECT_NEAR(outline.top, 100, 1);
+  EXPECT_NEAR(outline.bottom, 200, 1);
+  // Two pixels in from the corners the line ends no longer matter: each column there crosses just
+  // the top and bottom edges, each row just the left and right ones.
+  for (int x = 102; x <= 298; ++x) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y) n += GreenOnly(At(px, x, y)) ? 1 : 0;
+    EXPECT_EQ(n, 2) << "column " << x;
+    EXPECT_EQ(At(px, x, 100), green) << "top edge, column " << x;
+    EXPECT_EQ(At(px, x, 200), green) << "bottom edge, column " << x;
+  }
+  for (int y = 102; y <= 198; ++y) {
+    int n = 0;
+    for (int x = 0; x < kWidth; ++x) n += GreenOnly(At(px, x, y)) ? 1 : 0;
+    EXPECT_EQ(n, 2) << "row " << y;
+    EXPECT_EQ(At(px, 100, y), green) << "left edge, row " << y;
+    EXPECT_EQ(At(px, 300, y), green) << "right edge, row " << y;
+  }
+  EXPECT_EQ(FindLit(px).count, line.count + outline.count) << "a lit pixel belongs to neither shape";
 }
 
 TEST_F(RendererTest, TextIsDrawnUprightWhereTheGlyphMetricsPutIt) {
@@ -247,14 +288,23 @@
   renderer_->AddText("I", {100, 100}, 1, kRed);
   renderer_->AddText("I", {400, 100}, 1, kGreen);
   const auto px = Draw();
-  // Each predicate asks for one strong channel and a zero other one, so antialiased edges still
-  // count.
-  const Box red = Find(px, [](const Rgba& p) { return p.r > 128 && p.g == 0; });
-  const Box green = Find(px, [](const Rgba& p) { return p.g > 128 && p.r == 0; });
-  ASSERT_FALSE(red.empty());
-  ASSERT_FALSE(green.empty());
+  // Each text must show its colour strongly somewhere, not only as a faint trace.
+  ASSERT_FALSE(Find(px, [](const Rgba& p) { return RedOnly(p) && p.r > 128; }).empty());
+  ASSERT_FALSE(Find(px, [](const Rgba& p) { return GreenOnly(p) && p.g > 128; }).empty());
+  // The boxes take in the faint pixels of antialiased edges as well.
+  const Box red = Find(px, RedOnly);
+  const Box green = Find(px, GreenOnly);
   EXPECT_LT(red.right, 150);
   EXPECT_GT(green.left, 390);
+  const TCharacter& glyph = renderer_->Font()->Characters().at('I');
+  EXPECT_NEAR(red.left, 100 + glyph.Bearing.x, 1);
+  EXPECT_NEAR(red.right + 1, 100 + glyph.Bearing.x + glyph.Size.x, 1);
+  EXPECT_NEAR(green.left, 400 + glyph.Bearing.x, 1);
+  EXPECT_NEAR(green.right + 1, 400 + glyph.Bearing.x + glyph.Size.x, 1);
+  // The same letter at the same y fills the same rows.
+  EXPECT_EQ(red.top, green.top);
+  EXPECT_EQ(red.bottom, green.bottom);
+  EXPECT_EQ(FindLit(px).count, red.count + green.count) << "a lit pixel has neither text's colour";
 }
 
 TEST_F(RendererTest, GlyphTexturesHoldTheBottomRowFirst) {
